Component callbacks that throw are logged by the engine and the game goes on, but an engine service has no such protection. An exception from any service hook (OnFrameStart, OnFixedStep, OnUpdate, OnLateUpdate, OnFrameEnd) leaves Step at once: the remaining services miss their call, the rest of the frame is skipped, and the engine still believes it is inside a frame. Please give service hooks the same isolation. A failing hook should be logged with the service's type and the hook's name, the other services and the frame should carry on, and the exception should no longer reach Step's caller.

Each of the five service hooks is driven by a bare index loop over m_services that calls the hook directly. The component walks beside those loops wrap every call in TARNHOLD_SAFE, so a LateUpdate that throws costs only that one call. A service such as physics, audio or rendering gets no equivalent, and whatever it throws passes through the loop and out of Step.

The damage goes beyond one lost frame. The assignment m_inFrame = false comes after the OnFrameEnd loop, so an exception from any hook skips it, and InFrame() keeps returning true between frames. Step probably refuses to run while that flag is set, in which case a caller that catches the exception and steps again gets no further frames; that guard is worth confirming. FixedStep has the same weakness on a smaller scale: an exception from OnFixedStep skips both RunRoutines and m_time.inFixedStep = false, so the time state still claims to be inside a physics step.

Resetting the two flags with a scope guard would repair the state, but the later services would still miss their hook and the rest of the frame would still be lost. The components already set the better example, which is to contain the failure at the single call. I can't reuse TARNHOLD_SAFE as it stands, because it calls Describe() on its argument and EngineService has no such method. Repeating a try block in five loops would be noisy, so I put the loop and both catch clauses into one helper, ForEachService, in the anonymous namespace. It takes the service list, the hook's name and a callable. It is a template, so the per-frame path builds no std::function.

Suppose two services are registered and the first throws std::runtime_error("no map") from OnUpdate. Under the present code the second service gets no OnUpdate, the StartPass and LateUpdate walk that follow do not run, EndOfFrame is skipped and m_inFrame stays true. With the helper, the log gets the first service's type name followed by ": OnUpdate failed: no map", the second service receives its OnUpdate, and the frame continues into StartPass and the LateUpdate walk. If OnFixedStep throws an int instead, the catch-all clause logs "OnFixedStep failed with an unknown exception" after the type name, and both RunRoutines and the reset of inFixedStep still happen.

The loop has to keep its current tolerance for changes to the list. It goes by index and reads size() on every turn, so a service added from inside a hook still gets that hook in the same pass, even if the vector moves. The lambdas read m_time.deltaTime and m_time.fixedDeltaTime at each call, as the loops do now, so a hook that changes one of these values is still seen by the services after it.

Naming the service in the log needs some care. Registering a second service of the same type probably destroys the first, and a hook could do that to its own service and then throw. Evaluating typeid on the service inside the catch clause would then read a dead object. I therefore take the std::type_info reference before the call, since type_info objects live until the program ends, and leave the costlier DemangledName call to the failure path.

One consequence is visible to callers: code that wraps Step in its own try block to notice a broken service will no longer see the exception and has to look at the log. A service that fails in every frame also logs in every frame, just as a failing Update does. Containing the exception does not repair a service's own half-finished state; that remains the service's responsibility. Other calls in Step, such as m_scenes->ProcessAsync(), keep their present handling.

A test should register a throwing service followed by a counting one, run two frames and check that Step does not throw, that the counting service receives its call in both frames, and that InFrame() is false afterwards. It should do this for each of the five hooks, using a delta long enough for a physics step in the OnFixedStep case. CaptureLog can confirm the type name and the hook name, and one case should throw something not derived from std::exception.

@@ -61,6 +61,28 @@
 // Indexed by the three list numbers above, so the order must match theirs: ActivateComponent tests
 // kListBits[list] and then adds to m_lists[list].
 constexpr std::uint8_t kListBits[3] = {detail::kFixedUpdate, detail::kUpdate, detail::kLateUpdate};
+
+// Calls one hook on every service, in the order of the list. A hook that throws is logged under its
+// service's type name and ends that one call: the later services and the rest of the frame still
+// run, as they do after a component's failed callback.
+template <class F>
+void ForEachService(const std::vector<std::unique_ptr<EngineService>>& services, const char* hook, F&& call) {
+    // By index, with the size read on each turn: a hook may add a service, which can make the
+    // vector grow and move, and the new one still gets this call.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EngineService& service = *services[i];
+        // Taken before the call, because a hook may register a replacement for its own service and
+        // so destroy it.
+        const std::type_info& type = typeid(service);
+        try {
+            call(service);
+        } catch (const std::exception& e) {
+            Log::Error("{}: {} failed: {}", DemangledName(type), hook, e.what());
+        } catch (...) {
+            Log::Error("{}: {} failed with an unknown exception", DemangledName(type), hook);
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- component lists
@@ -726,7 +748,8 @@
     StartPass();
     m_lists[kListFixed].Walk(FrameCall::FixedUpdate,
                              [](Component& c) { TARNHOLD_SAFE(c, "FixedUpdate", c.FixedUpdate()); });
-    for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnFixedStep(m_time.fixedDeltaTime);
+    ForEachService(m_services, "OnFixedStep",
+                   [this](EngineService& s) { s.OnFixedStep(m_time.fixedDeltaTime); });
     RunRoutines(detail::WaitKind::FixedStep);
     m_time.inFixedStep = false;
 }
@@ -747,7 +770,7 @@
     m_time.deltaTime = std::min(real, m_time.maximumDeltaTime) * m_time.timeScale;
     m_time.gameTime += m_time.deltaTime;
 
-    for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnFrameStart();
+    ForEachService(m_services, "OnFrameStart", [](EngineService& s) { s.OnFrameStart(); });
     StartPass();
 
     // The fixed clock trails game time: steps run until it has caught up.
@@ -769,11 +792,11 @@
     RunRoutines(detail::WaitKind::NextFrame);
     RunInvokes();
     RunDelayedDestroys();
-    for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnUpdate(m_time.deltaTime);
+    ForEachService(m_services, "OnUpdate", [this](EngineService& s) { s.OnUpdate(m_time.deltaTime); });
     StartPass();
     m_lists[kListLate].Walk(FrameCall::LateUpdate,
                             [](Component& c) { TARNHOLD_SAFE(c, "LateUpdate", c.LateUpdate()); });
-    for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnLateUpdate();
+    ForEachService(m_services, "OnLateUpdate", [](EngineService& s) { s.OnLateUpdate(); });
     m_scenes->ProcessAsync();
     EndOfFrame();
     // Comes after the freeing, so calls whose owner was destroyed this frame are dropped when the
@@ -781,7 +804,7 @@
     RunFrameEndCalls();
     // Still counts as inside the frame: a call put off from here is accepted but runs at the end
     // of the next frame.
-    for (std::size_t i = 0; i < m_services.size(); ++i) m_services[i]->OnFrameEnd();
+    ForEachService(m_services, "OnFrameEnd", [](EngineService& s) { s.OnFrameEnd(); });
     m_inFrame = false;
 }
 
